The two-line call scenario checks which message types each line receives, but not which call those messages belong to. A CALL PROCEEDING, RELEASE or STATUS that carries the wrong call reference, or the reference flag the wrong way round, still passes, although a real terminal would not match it to its call. Each frame a line receives should also have to belong to the right call: the caller's own reference on the calling side, and the reference from the offer on the called side. A failure should say what arrived and what was expected. The message sequence stays the same.

The scenario plays both ends of a call, and its receive checks all have the same form: `NextType` takes the next frame from a line, and the result is compared with one message type. The call reference and its flag are decoded into the `CQ931Message`, but no check looks at them. For most frames the message is not even kept, because `nullptr` is passed. That is the fault: the test claims to follow one call, yet it accepts any frame of the right type.

This matters because references are one of the things that can differ between the two ends. The caller chooses 7 in both rounds, while the called side has to use whatever the exchange put in its SETUP. An exchange that mixes up the two references when it passes a message across would send, for example, a CONNECT that the calling terminal cannot match to its call. The scenario exists to catch that kind of mistake, and today it does not.

Take an ALERTING that reaches the caller with reference 9 and the flag set. Under the present check, `NextType` returns `Q931_ALERTING`, the comparison holds and the round goes on. Under the new check the type still matches, but 9 is not 7, so the assertion fails and names both references. An ALERTING with reference 7 and the flag set passes both before and after. One with reference 7 and the flag clear passes today and fails afterwards, because it refers to a call the exchange assigned, not to the caller's own.

The flag rule comes from Q.931, and the message class states it as well: the flag is set in messages sent by the side that did not assign the reference. So everything the exchange sends to the caller must carry 7 with the flag set, and everything it sends to the called line must carry the offered reference with the flag clear. The scenario already applies the same rule in the other direction when the called line answers with the flag set.

The SETUP offered to the called line is the one special case. The exchange chooses its reference, so the test cannot know the value in advance and must not assume one. What it can check is that the flag is clear. After that, CONNECT ACKNOWLEDGE, DISCONNECT and RELEASE COMPLETE on the called line are compared with the value from that offer. I leave the SETUP line on `NextType` and add one assertion after it, since forcing it into the common check would need a way to say that any reference is acceptable.

For the other frames I want a single check that covers type, reference and flag. Writing three assertions after each receive would bury the message sequence, which is the part a reader follows. A void function with its own `ASSERT_` macros is no better, because a failed assertion would leave only that function and the scenario would run on with the wrong frame. A function that returns `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call site still ends the scenario, and the result carries the explanation.

The failure text needs some care, since `ASSERT_TRUE` does not print the two types the way `ASSERT_EQ` does. The result therefore reports the received and expected type as numbers, and type 0 means that no frame came within `WaitMs`. If the type is right but the call is wrong, it gives the message name with both references and flags. The type is compared first, so a missing frame is reported as missing and not as a reference mismatch.

CALL PROCEEDING and STATUS still have to be kept, because their elements are read afterwards, so the check takes an optional message to fill. `clearing` was filled and then not used for any check, so with the DISCONNECT compared directly it has no purpose and can go. The scenario's signature and the order of its steps stay as they are, so the tests that run it over the embedded exchange and over sockets need no change. The new expectations should hold for any exchange that follows the standard's reference rules, on either transport.

@@ -11,6 +11,26 @@
 
 // An upper limit for one wait; a frame that arrives ends the wait at once.
 constexpr int WaitMs = 5000;
+
+// Takes the line's next frame and checks its type and the call it belongs to. The exchange sets the
+// flag when the line assigned the reference and leaves it clear when it assigned the reference itself.
+static ::testing::AssertionResult NextIs(CScriptedLine& line, uint8_t type, uint16_t callReference, bool flag,
+                                         CQ931Message* frame = nullptr)
+{
+  CQ931Message local;
+  CQ931Message& target = frame != nullptr ? *frame : local;
+  uint8_t received = NextType(line, &target, WaitMs);
+  if (received != type) {
+    return ::testing::AssertionFailure() << "message type " << static_cast<int>(received) << " (0: none came), expected "
+                                         << static_cast<int>(type);
+  }
+  if (target.CallReference != callReference || target.CallReferenceFlag != flag) {
+    return ::testing::AssertionFailure() << Q931MessageName(type) << " with call reference " << target.CallReference
+                                         << " flag " << target.CallReferenceFlag << ", expected " << callReference
+                                         << " flag " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two lines call each other through whatever service they are given, exchange data and clear.
 void TwoLinesCallEachOther(kvline::ILineService& serviceA, kvline::ILineService& serviceB)
@@ -28,14 +48,16 @@
     // Both rounds use reference 7. It counts per line, and the called side answers with the
     // reference from its own offer.
     ASSERT_TRUE(caller.Send(EnBlocSetup(7, round == 0 ? "2002" : "1001")));
-    ASSERT_EQ(NextType(caller, &proceeding, WaitMs), Q931_CALL_PROCEEDING);
+    ASSERT_TRUE(NextIs(caller, Q931_CALL_PROCEEDING, 7, true, &proceeding));
     ASSERT_EQ(NextType(called, &offer, WaitMs), Q931_SETUP);
+    // The exchange is free to choose the reference of its offer, but the flag must say that it did.
+    ASSERT_FALSE(offer.CallReferenceFlag);
     // The flag is true because the exchange, not this line, assigned the reference.
     ASSERT_TRUE(called.Send(CQ931Message(Q931_ALERTING, offer.CallReference, true)));
-    ASSERT_EQ(NextType(caller, nullptr, WaitMs), Q931_ALERTING);
+    ASSERT_TRUE(NextIs(caller, Q931_ALERTING, 7, true));
     ASSERT_TRUE(called.Send(CQ931Message(Q931_CONNECT, offer.CallReference, true)));
-    ASSERT_EQ(NextType(called, nullptr, WaitMs), Q931_CONNECT_ACKNOWLEDGE);
-    ASSERT_EQ(NextType(caller, nullptr, WaitMs), Q931_CONNECT);
+    ASSERT_TRUE(NextIs(called, Q931_CONNECT_ACKNOWLEDGE, offer.CallReference, false));
+    ASSERT_TRUE(NextIs(caller, Q931_CONNECT, 7, true));
 
     uint32_t callerChannel = 0, calledChannel = 0;
     bool exclusive = false;
@@ -58,20 +80,19 @@
     CQ931Message disconnect(Q931_DISCONNECT, 7, false);
     disconnect.Add(Q931_IE_CAUSE, MakeCause(Q931_LOCATION_PRIVATE_LOCAL, Q931_CAUSE_NORMAL_CLEARING));
     ASSERT_TRUE(caller.Send(disconnect));
-    ASSERT_EQ(NextType(caller, nullptr, WaitMs), Q931_RELEASE);
-    CQ931Message clearing;
-    ASSERT_EQ(NextType(called, &clearing, WaitMs), Q931_DISCONNECT);
+    ASSERT_TRUE(NextIs(caller, Q931_RELEASE, 7, true));
+    ASSERT_TRUE(NextIs(called, Q931_DISCONNECT, offer.CallReference, false));
     ASSERT_TRUE(caller.Send(CQ931Message(Q931_RELEASE_COMPLETE, 7, false)));
     // Each line has its own connection: the caller's enquiry orders its release before what follows.
     CQ931Message status;
     ASSERT_TRUE(caller.Send(CQ931Message(Q931_STATUS_ENQUIRY, 7, false)));
-    ASSERT_EQ(NextType(caller, &status, WaitMs), Q931_STATUS);
+    ASSERT_TRUE(NextIs(caller, Q931_STATUS, 7, true, &status));
     ASSERT_NE(status.Find(Q931_IE_CALL_STATE), nullptr);
     // Call state 0 is the null state: the exchange has let go of the caller's reference although
     // the called side has not released yet.
     EXPECT_EQ(status.Find(Q931_IE_CALL_STATE)->Contents, std::vector<uint8_t>{0x00});
     ASSERT_TRUE(called.Send(CQ931Message(Q931_RELEASE, offer.CallReference, true)));
-    ASSERT_EQ(NextType(called, nullptr, WaitMs), Q931_RELEASE_COMPLETE);
+    ASSERT_TRUE(NextIs(called, Q931_RELEASE_COMPLETE, offer.CallReference, false));
   }
 }
 
